Several dialog base tests pass even when the behaviour they are named for is broken. Once the dialog object is destroyed, nothing checks that a late answer was dropped. The worker thread test would accept a handler that runs on the worker. The queued answer test does not check that the handler runs while the controls exist and before the dialog is over. An answer arriving between two runs is untested, and the open dialog list tests never observe a refresh. Please make these tests fail when those promises break, without weakening the existing checks.

The weakest spot is AnAnswerForADialogThatIsGoneIsDropped. Its first half is sound: the window is gone, the object is still there, and `seen` must be empty. Its second half calls `kept(1, result)` after the dialog has left its scope, pumps the messages and ends. No expectation follows, because the only record of handled answers was a member of the destroyed dialog. That half can fail only by crashing, and a call through a dangling pointer does not have to crash.

Moving the record into something that outlives the dialog does not solve this. If the callback still held the bare address, the call would go through a destroyed object, and whether it reached the recording code would be a matter of luck. I want a situation where a wrongly delivered answer lands in a living object that can report it.

A `std::optional<RecordingDlg>` gives me that. I emplace a dialog, keep a copy of its callback, run it, reset it, and emplace a second dialog in the same storage. An answer sent by address would then arrive at the second dialog. While that one is open, the test sends code 3 through the old copy and code 4 through the second dialog's own callback. Only code 4 may be recorded.

With values: suppose the callback captured a plain pointer to the dialog. Under the present lines the last `kept(1, result)` is followed only by `PumpPending`, so the test most likely passes. Under the new lines the second dialog records codes 3 and 4, `seen.size()` is 2, and the assertion for 1 fails. With a callback that is cut off together with its own dialog, only 4 arrives and the test passes.

The worker thread test has a different hole. It joins the worker, then waits until two answers are seen, then compares codes and results. If the callback called the handler directly on the worker thread, `seen` would already hold both entries at the join. `PumpUntil` would return true at once, and codes 28 and 22 with results 1 and 7 would all match. The purpose of the callback is to move the answer to the user-interface thread, yet the test accepts an implementation that does not do so.

I close this with two checks. Right after `worker.join()` the list must still be empty, since the script has not pumped any messages since the answers were posted. At the end, the thread recorded with each answer must be the test's own thread, which is the one that runs the modal loop. The first check catches a direct call, and the second also catches a handler that runs later on some other thread.

AnAnswerStillQueuedWhenTheDialogClosesIsHandledOnce looks at the result only after `DoModal` and an extra `PumpPending`. An answer handled during that later pump, when the window is already gone, would satisfy it. As I know the program, the dialog base promises to hand over left answers while the controls still exist, so that handlers can use them. That promise deserves a check of its own.

So `RecordingDlg` notes whether `GetDlgItem(IDOK)` finds a control when the handler runs. The template used here has an OK button, so a null result means the controls are gone. The test also compares the count straight after `DoModal`, before any pumping, and again afterwards, which separates "handled in time" from "handled once". I post two answers instead of one, with results 1 and 7, so that order and each answer's own result are checked at close as well.

Storing the flag and the thread in `Seen` is simpler than writing a separate dialog class for each test. Only `OnDeviceNotify` builds a `Seen`, so the extra members cost one changed initialiser there. The template override stays as it is, and the tests that only read `code` and `result` need no adjustment.

For ADialogRunTwiceGetsAnswersInItsSecondRun, the missing case is an answer that comes between the runs. The object is alive then, but it has no window, so the answer should be dropped and not appear in the next run. I send code 4 with result 9 between the two `DoModal` calls and deliberately do not pump there, because a pump could consume a wrongly kept answer before the second run. The final list must hold exactly one entry, code 5 with result 3. Today the code is not compared at all.

I leave one related question open on purpose: whether a callback copy taken during the first run should reach the second. The sharing of the guard suggests that it probably does, but I see no reason to fix that behaviour in a test now.

Two of the tests for the list of open dialogs call `UpdateOpenDialogs` at the end but observe nothing from it. One of them is even named for being no longer updated, yet it looks only at list membership. Counting calls to `UpdateControls` in `RecordingDlg` makes the effect visible. I compare the counter before and after a call and do not expect an absolute value, because the base may refresh the controls at other moments too.

The small helper `UpdatesFromOneCall` returns that difference. For the dialog that is run twice, it must be 1 while the dialog is open and 0 once its window is gone, in both runs. For the nested pair, both dialogs give 1 before `under.DestroyWindow()`. After that `under` gives 0 and `over` still gives 1, and both give 0 once `over` has ended. The existing `Listed` checks stay beside these, so a failure shows whether the list or the refresh is wrong. The plain call after `dlg.reset()` also stays, because no living object is left there whose counter could be read.

Nothing outside these tests has to change, and the only new header is `<optional>`. The expectations follow from what the dialog base documents: posting from any thread, dropping answers for a dialog that is gone, handing over left answers while the controls exist, and one refresh for each open dialog. I have not run the tests, so the check on the controls during destruction is the one I would look at first when they run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,23 @@
 struct Seen {
   int code;
   BYTE result;
+  std::thread::id thread;  // the thread the handler ran on
+  bool controlsThere;      // the dialog's controls still existed then
 };
 
+// Records the answers its handler gets and counts the refreshes of its
+// control states.
 class RecordingDlg : public Lib_Aux::C_DLG {
  public:
   explicit RecordingDlg(UINT templateId = kNoCancelTemplate) : C_DLG(templateId) {}
+  void UpdateControls() override { ++updates; }
   LRESULT OnDeviceNotify(WPARAM wParam, LPARAM lParam) override {
-    seen.push_back({static_cast<int>(wParam), *reinterpret_cast<const BYTE*>(lParam)});
+    seen.push_back({static_cast<int>(wParam), *reinterpret_cast<const BYTE*>(lParam), std::this_thread::get_id(),
+                    GetDlgItem(IDOK) != nullptr});
     return 0;
   }
   std::vector<Seen> seen;
+  int updates = 0;
 };
 
 TEST(DialogAnswers, AnswersFromAWorkerThreadReachTheHandlerEachWithItsOwnResult) {
@@ -45,6 +53,8 @@
       callback(22, second);
     });
     worker.join();
+    // Only posted so far: the worker does not run the handler itself.
+    EXPECT_TRUE(dlg.seen.empty());
     ASSERT_TRUE(Lib_Test::PumpUntil([&] { return dlg.seen.size() == 2; }));
     d.EndDialog(IDOK);
   });
@@ -54,6 +64,8 @@
   EXPECT_EQ(dlg.seen[0].result, 1);
   EXPECT_EQ(dlg.seen[1].code, 22);
   EXPECT_EQ(dlg.seen[1].result, 7);
+  for (const Seen& answer : dlg.seen)
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "answer " << answer.code;
 }
 
 // A dialog whose handler shows a box for each answer, as a failure does.
@@ -105,35 +117,58 @@
   EXPECT_EQ(dlg.handled, 4);
 }
 
+// The object gone, a second dialog takes its place in the same storage: an
+// answer that still went to the address of the first would reach the second,
+// which would record it.
 TEST(DialogAnswers, AnAnswerForADialogThatIsGoneIsDropped) {
   Lib_Test::ModalScripts scripts;
-  scripts.Always(kNoCancelTemplate, [](Lib_Test::DialogDriver& d) { d.EndDialog(IDOK); });
   BYTE result[2] = {1, 0};
-  Lib_Aux::C_DLG::NotifyCallback kept;
-  {
-    RecordingDlg dlg;
-    kept = dlg.m_notifyCallback;
-    dlg.DoModal();
-    kept(1, result);  // window gone, object still there
+  std::optional<RecordingDlg> dlg;
+  dlg.emplace();
+  const Lib_Aux::C_DLG::NotifyCallback kept = dlg->m_notifyCallback;
+  scripts.On(kNoCancelTemplate, [](Lib_Test::DialogDriver& d) { d.EndDialog(IDOK); });
+  dlg->DoModal();
+  kept(1, result);  // window gone, object still there
+  Lib_Test::PumpPending();
+  EXPECT_TRUE(dlg->seen.empty());
+  dlg.reset();
+  kept(2, result);  // object gone too
+  Lib_Test::PumpPending();
+
+  dlg.emplace();
+  scripts.On(kNoCancelTemplate, [&](Lib_Test::DialogDriver& d) {
+    kept(3, result);                   // still meant for the first dialog
+    dlg->m_notifyCallback(4, result);  // the second one's own
+    ASSERT_TRUE(Lib_Test::PumpUntil([&] { return !dlg->seen.empty(); }));
     Lib_Test::PumpPending();
+    d.EndDialog(IDOK);
+  });
+  dlg->DoModal();
+  ASSERT_EQ(dlg->seen.size(), 1u);
+  EXPECT_EQ(dlg->seen[0].code, 4);
+}
+
+// Answers left when the dialog closes are handled before it is over, in the
+// order they came, while the handler can still use the controls.
+TEST(DialogAnswers, AnAnswerStillQueuedWhenTheDialogClosesIsHandledOnce) {
+  Lib_Test::ModalScripts scripts;
+  RecordingDlg dlg;
+  BYTE first[2] = {1, 0}, second[2] = {7, 0};
+  scripts.On(kNoCancelTemplate, [&](Lib_Test::DialogDriver& d) {
+    dlg.m_notifyCallback(22, first);  // posted, not yet handled
+    dlg.m_notifyCallback(28, second);
     EXPECT_TRUE(dlg.seen.empty());
-  }
-  kept(1, result);  // object gone too: nothing reaches it
+    d.EndDialog(IDOK);
+  });
+  dlg.DoModal();
+  EXPECT_EQ(dlg.seen.size(), 2u) << "when the dialog is over";
   Lib_Test::PumpPending();
-}
-
-TEST(DialogAnswers, AnAnswerStillQueuedWhenTheDialogClosesIsHandledOnce) {
-  Lib_Test::ModalScripts scripts;
-  RecordingDlg dlg;
-  BYTE result[2] = {1, 0};
-  scripts.On(kNoCancelTemplate, [&](Lib_Test::DialogDriver& d) {
-    dlg.m_notifyCallback(22, result);  // posted, not yet handled
-    d.EndDialog(IDOK);
-  });
-  dlg.DoModal();
-  Lib_Test::PumpPending();
-  ASSERT_EQ(dlg.seen.size(), 1u);
+  ASSERT_EQ(dlg.seen.size(), 2u) << "and not once more later";
   EXPECT_EQ(dlg.seen[0].code, 22);
+  EXPECT_EQ(dlg.seen[0].result, 1);
+  EXPECT_EQ(dlg.seen[1].code, 28);
+  EXPECT_EQ(dlg.seen[1].result, 7);
+  for (const Seen& answer : dlg.seen) EXPECT_TRUE(answer.controlsThere) << "answer " << answer.code;
 }
 
 TEST(DialogAnswers, ADialogRunTwiceGetsAnswersInItsSecondRun) {
@@ -147,14 +182,27 @@
     d.EndDialog(IDOK);
   });
   dlg.DoModal();
+  // Between the runs there is no window: dropped, not kept for the second
+  // run (no pump here, which could hide an answer that was kept).
+  BYTE between[2] = {9, 0};
+  dlg.m_notifyCallback(4, between);
   dlg.DoModal();
   ASSERT_EQ(dlg.seen.size(), 1u);
+  EXPECT_EQ(dlg.seen[0].code, 5);
   EXPECT_EQ(dlg.seen[0].result, 3);
 }
 
 bool Listed(const Lib_Aux::C_DLG* dialog) {
   return std::find(Lib_Aux::g_dialogStack.begin(), Lib_Aux::g_dialogStack.end(), dialog) !=
          Lib_Aux::g_dialogStack.end();
+}
+
+// Updates the open dialogs once, as a change of the link does; returns how
+// often that refreshed `dialog`.
+int UpdatesFromOneCall(const RecordingDlg& dialog) {
+  const int before = dialog.updates;
+  Lib_Aux::UpdateOpenDialogs();
+  return dialog.updates - before;
 }
 
 // A dialog ended by EndDialog (not through OK or Cancel) is in the list of
@@ -168,10 +216,12 @@
     SCOPED_TRACE(run);
     scripts.On(kNoCancelTemplate, [&](Lib_Test::DialogDriver& d) {
       EXPECT_TRUE(Listed(address)) << "open";
+      EXPECT_EQ(UpdatesFromOneCall(*dlg), 1) << "open";
       d.EndDialog(IDOK);
     });
     dlg->DoModal();
     EXPECT_FALSE(Listed(address)) << "its window is gone";
+    EXPECT_EQ(UpdatesFromOneCall(*dlg), 0) << "its window is gone";
   }
   dlg.reset();
   EXPECT_FALSE(Listed(address)) << "the dialog is gone";
@@ -187,15 +237,20 @@
   RecordingDlg over(kCancelTemplate);
   scripts.On(kCancelTemplate, [&](Lib_Test::DialogDriver& d) {
     ASSERT_TRUE(Listed(&under));
+    EXPECT_EQ(UpdatesFromOneCall(under), 1) << "open under the other";
+    EXPECT_EQ(UpdatesFromOneCall(over), 1) << "open on top";
     under.DestroyWindow();
     EXPECT_FALSE(Listed(&under)) << "its window is gone";
     EXPECT_TRUE(Listed(&over)) << "still open";
+    EXPECT_EQ(UpdatesFromOneCall(under), 0) << "its window is gone";
+    EXPECT_EQ(UpdatesFromOneCall(over), 1) << "still open";
     d.EndDialog(IDOK);
   });
   over.DoModal();
   EXPECT_FALSE(Listed(&under));
   EXPECT_FALSE(Listed(&over));
-  Lib_Aux::UpdateOpenDialogs();
+  EXPECT_EQ(UpdatesFromOneCall(under), 0);
+  EXPECT_EQ(UpdatesFromOneCall(over), 0);
 }
 
 // ---------------------------------------------------------------- closing
